When a request filters one column with a strict lower and a strict upper bound at the same value, as in "D,gt,5" and "D,lt,5", the two are turned into the equality "D,eq,5". The query then asks for the rows that both bounds exclude, when it should match none. A bound with a surplus value has a related problem: "D,ge,5,9" beside "D,le,5" also becomes "D,eq,5", and the 9 disappears. Both kinds of pair should be passed on as they came. Inclusive pairs such as "D,ge,5" and "D,le,5" should still become one equality.

MergeRanges looks for a lower and an upper bound on the same column and value and replaces the two with an equality. That is sound only if the equality selects the same rows as the two bounds together. For "ge" and "le" it does, because a value that is at least 5 and at most 5 is exactly 5. The present chain of comparisons also pairs "gt" with "lt", and there the reasoning fails, since a strict bound excludes its own value.

With the input "D,gt,5" and "D,lt,5", the present lines take the first entry, set opposite to "lt" and build the counterpart "D,lt,5". That text is in the list, so the result is the single entry "D,eq,5". The caller asked for D above 5 and below 5, which no row satisfies, and instead gets the rows where D is 5. This is worse than an error, because the answer looks normal. Under the new lines, "gt" has no opposite, the loop moves on, and both entries come back in their original order.

The second fault is in the size check. It refuses entries with fewer than three parts but lets longer ones through, while the counterpart is built from parts[0] and parts[2] only. For "D,ge,5,9" next to "D,le,5", the first entry splits into four parts, the counterpart becomes "D,le,5", and the pair collapses to "D,eq,5" with the 9 gone. The check is also lopsided: when both entries carry the 9, the three-part counterpart matches neither, so they stay unmerged. Requiring exactly three parts removes that difference, and the first pair is then returned unchanged.

I put the operator pairing in a small function, OppositeInclusiveBound, in the anonymous namespace. It answers "le" for "ge", "ge" for "le" and nullptr for anything else. Deleting the two strict branches in place would also work, but then nothing would explain why they are absent, and someone could restore them for symmetry. The function gives that explanation a natural home, and the loop keeps its existing test for a null opposite.

I considered two other treatments of the strict pair. Dropping both entries would be wrong, because the query would lose its restriction and return more rows. Replacing them with some condition that is always false would need an operator that the requests do not have. Passing both bounds on is simplest: the database evaluates the contradiction and finds nothing. For surplus values I also considered comparing everything after the operator and carrying it into the equality. That would start merging pairs that are left alone today, and I see no need for it.

Mixed pairs need no work. "D,ge,5" looks only for "le", so it never combines with "D,lt,5", and that remains so. The counterpart is still sought as exact text, which means "D,le,5.0" does not pair with "D,ge,5". I extend that comment to mention "D,le,5,9", which is refused for the same reason. The function comment has to change too, since it speaks of any lower and upper bound, and the summary at the top of the file should say that the merged bounds are inclusive.

The parameter handler loops over the result of MergeRanges to build its filters, so a strict pair now reaches it as two entries where it used to arrive as one. That should be harmless, because a pair with different values, such as "D,gt,5" and "D,lt,9", already arrives that way. How the handler treats a surplus value on a single bound is its own matter, and this function should not hide that value from it.

The existing text test runs MergeRanges over a table of inputs and outputs, which is the right place for new cases. It should pin the strict pair in both orders, the four-part entry on either side, and the inclusive pair still giving "D,eq,5". I still have to check whether a case there expects the strict pair to become an equality, because such a case would record the fault itself.

@@ -4,7 +4,7 @@
  * table, while its enumeration value indexes it directly. The reference check and the order check
  * share one small scanner built on identifier lengths, where a length of 0 means refusal. The
  * remaining functions cut comma-separated entries into pieces, count their values and merge
- * matching bounds. Nothing here keeps state between calls.
+ * inclusive bounds that meet in one value. Nothing here keeps state between calls.
  */
 #include "framework/Request.Params.Types.h"
 
@@ -152,6 +152,16 @@
     }
 }
 
+// Short name of the bound that closes a range at a single value: "le" for "ge" and "ge" for "le",
+// nullptr for any other operator. The strict bounds "gt" and "lt" are left out on purpose: each
+// excludes its own value, so "D > 5 and D < 5" matches no row, while "D = 5" would match the very
+// rows that both bounds refuse.
+const char* OppositeInclusiveBound(std::string_view shortName) {
+    if (shortName == "ge") return "le";
+    if (shortName == "le") return "ge";
+    return nullptr;
+}
+
 }  // namespace
 
 // A value outside the table throws std::out_of_range. The reference points into a constant table,
@@ -209,9 +219,11 @@
 
 bool OrderExpressionHasDirection(std::string_view AText) { return ScanOrderExpression(AText).hasDirection; }
 
-// Replaces a lower and an upper bound on the same column and value with one equality: "D,ge,5" and
-// "D,le,5" become "D,eq,5". Merged entries go to the end, so the order of the input is not kept;
-// the others stay as they are.
+// Replaces an inclusive lower and an inclusive upper bound on the same column and value with one
+// equality: "D,ge,5" and "D,le,5" become "D,eq,5", which selects the same rows. Pairs that an
+// equality cannot stand for are passed on: the strict "D,gt,5" and "D,lt,5", which match no row
+// together, and "D,ge,5,9" next to "D,le,5", where the 9 would be lost. Merged entries go to the
+// end, so the order of the input is not kept; the others stay as they are.
 std::vector<std::string> MergeRanges(const std::vector<std::string>& AEntries) {
     std::vector<std::string> working = AEntries;
     auto removeFirst = [&working](const std::string& entry) {
@@ -224,19 +236,13 @@
     // the iteration.
     for (const auto& entry : AEntries) {
         const auto parts = Split(entry, ',');
-        if (parts.size() < 3) continue;
-        const char* opposite = nullptr;
-        if (parts[1] == "gt")
-            opposite = "lt";
-        else if (parts[1] == "ge")
-            opposite = "le";
-        else if (parts[1] == "lt")
-            opposite = "gt";
-        else if (parts[1] == "le")
-            opposite = "ge";
+        // Exactly a column, an operator and one value: the equality takes over only the column and
+        // the first value, so any further part would vanish in the merge.
+        if (parts.size() != 3) continue;
+        const char* opposite = OppositeInclusiveBound(parts[1]);
         if (!opposite) continue;
-        // The counterpart is sought as exact text, so "D,le,5.0" does not pair with "D,ge,5", nor
-        // does a column written in another case.
+        // The counterpart is sought as exact text, so neither "D,le,5.0" nor "D,le,5,9" pairs with
+        // "D,ge,5", and a column written in another case does not pair either.
         const std::string counterpart = parts[0] + "," + opposite + "," + parts[2];
         // Both bounds must still be waiting: an entry already merged with an
         // earlier one is not merged a second time.
